The sweep/list, modulation and LF generator panels can be reached from the main window's form only by clicking their buttons or the labels lying on them. Operators who type values want Ctrl+1, Ctrl+2 and Ctrl+3 to act as those clicks, even while a side panel has the keyboard focus.

installMainFormFilters gives the panel buttons a second way in, but it is still a mouse one: a click_above filter on a label such as OFF_GENER or label_PULM clicks open_gener or open_mod beneath it. Nothing in these lines binds a key to the panel buttons, so someone who has just typed a value has to go back to the mouse to bring up the next panel.

I bind one QShortcut to each of the three buttons and connect it to QAbstractButton::click. The main window already handles the clicks of these buttons, including the case where the LF generator and modulation panels share one place. Going through click therefore keeps one path for mouse and keyboard. Calling the window's slots directly would bypass a disabled button. With the button as the shortcut's parent, Qt ignores the key while the button is disabled or hidden, and the shortcut is deleted with the button.

The shortcut context matters. The side panels are created without a Qt parent, so they are top-level windows of their own, and the default window context would lose the keys as soon as a panel is active. Qt::ApplicationShortcut covers that case, and Qt still blocks such a shortcut while a modal window blocks the main window. Auto-repeat has to be off, because a held key would otherwise click repeatedly and keep toggling the panel. I choose Ctrl with a digit because plain digits belong to the value fields and F2 starts cell editing in Qt's item views. Whether another part of the program already uses these combinations still has to be checked.

For example, with the modulation panel closed and open_mod enabled, Ctrl+2 triggers nothing in the present lines; with the shortcut it emits open_mod's clicked signal once, and a second press clicks it again, which should close the panel. With open_mod disabled, Ctrl+2 has no effect. A test should send each key to the main window and to an open side panel, expect exactly one click on the matching button, and expect none while that button is disabled.

@@ -28,8 +28,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QAbstractButton>
+#include <QShortcut>
 
 namespace {
+// A key that clicks a panel button. The side panels are windows of their own,
+// so the key holds for the whole application; it rests while the button is
+// disabled, and holding it down clicks only once.
+void addPanelShortcut(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // A side panel starts closed: its own width, height 0, not shown. The
 // opening animations grow it from there.
 void collapse(QWidget *panel)
@@ -108,9 +121,13 @@
 
 // The labels lying on the panel buttons click the button beneath them, the
 // title drags the window, the unit keys grow while hovered and the "unlock"
-// labels act for the keys they cover.
+// labels act for the keys they cover. Ctrl+1, Ctrl+2 and Ctrl+3 click the
+// panel buttons from the keyboard.
 void MainWindow::installMainFormFilters()
 {
+    addPanelShortcut(ui->open_list, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addPanelShortcut(ui->open_mod, QKeySequence(Qt::CTRL | Qt::Key_2));
+    addPanelShortcut(ui->open_gener, QKeySequence(Qt::CTRL | Qt::Key_3));
     installOwnedEventFilter(ui->OFF_GENER, new click_above(ui->open_gener));
     installOwnedEventFilter(ui->label_AmPmFm, new click_above(ui->open_mod));
     installOwnedEventFilter(ui->label_PULM, new click_above(ui->open_mod));
